Functions inside shared objects often cannot be named in call stack frames. The symbol file lookup behind dladdr covers the main program alone, so a static or hidden function in a library or plugin has no name, even when the library on disk has its full symbol table. Log lines from plugins then say "?" where the caller should stand.

Such functions should be named from the symbols of the library that holds them. Names must stay right when a plugin is unloaded and loaded again, and a library file whose segment layout no longer matches the loaded one must not supply names. Naming of the program's own functions stays as it is.

NameOf has two sources for a name. It first asks dladdr, which only knows the dynamic symbol table of the module holding the address. If dladdr has no symbol name, it asks ProgramSymbols, which reads the symbols from /proc/self/exe. For any address outside the program, that second source has nothing to offer.

This gap matters for libraries. A function with internal linkage, or one built with hidden visibility, is absent from its library's dynamic table, so dladdr finds the module but leaves dli_sname null. The library's own file may still carry a symbol for that function, but nothing opens that file. LogUtil asks for Frame(2) to name the caller of a log function, so a log call from a static helper in a plugin ends up with the "?" that StackFrame documents for unnamed frames.

Consider a library loaded with bias 0x7f0000000000 that has a static function ParseLine at value 0x1180 with size 0x40, and a program loaded at 0x555555554000. A return address of 0x7f00000011a5 becomes 0x7f00000011a4 after the step back into the call. Today Find subtracts the program's bias and searches the program's functions for offset 0x29aaaaaad1a4, which lies far past all of them, so NameOf returns an empty string.

With the right module, the same address minus 0x7f0000000000 gives 0x11a4. That offset lies between 0x1180 and 0x11c0, so the search finds _ZL9ParseLinePKc, which demangles to ParseLine(char const*). The search itself is therefore fine. What is missing is the choice of the module whose bias and symbols it works with.

I find the module with dl_iterate_phdr, which the constructor already uses to get the program's bias. The present callback returns 1 on the first entry and so stops there. The new one goes on until it finds a PT_LOAD segment that contains the address. The first entry is still the program, and for it I keep /proc/self/exe as the path. For the others, dlpi_name gives the path.

dladdr also fills in a file name and base address, so I could build on those instead. But its file name for the main program is not a dependable path, and I would still need a separate way to tell the program from a library. The loader's module list gives me the path, the bias and the program headers in one pass, for a statically linked program too.

The symbol table should no longer hold a bias. Symbol values in an ELF file are relative to the load bias, so a table read from a file is valid wherever that file is mapped. I make Find take the offset and let the lookup subtract the bias it has just seen. The old test for an address below the bias can go, because an address inside a matched segment is never below its module's bias.

One table per module needs a container, and I key it by path. The bias would be a poor key, because two modules can both have a bias of 0, for instance a program that is not position independent and a prelinked library. Tables are read on first need, so a process that never logs from a library reads none of their files.

The function-local static made the single table safe to build from several threads, but it does not protect a map that grows later. I therefore take a mutex around the map. The module search runs before the mutex is taken, and the file is read after dl_iterate_phdr has returned, so no file access happens while the loader holds its own lock. The name is returned as a std::string, since a pointer into a table could dangle once another thread replaces that table.

Plugins can be unloaded, rebuilt and loaded again under the same path, and then a table kept from the first load gives wrong names. The dl_phdr_info structure carries dlpi_subs, a count of the modules removed so far. I store that count with each table and read the file again when the count has changed. This also rereads libraries that were not touched, but only once each after an unload, which is cheap enough. The program cannot be unloaded, so its count stays at 0 and its file is read once, as now.

A library file can also be overwritten while the old version is still mapped. /proc/self/exe does not have this problem, because it leads to the file that is actually running, but a plain library path does. Before using a library's file, I compare its program headers with those in memory and take no symbols if they differ. An unnamed frame is better than a confidently wrong one.

This comparison does not prove that the two builds are identical, because a rebuild with exactly the same segment layout passes it. Comparing build ids would be stricter, but it means reading note segments through mapped addresses, and not every library has a build id. The program headers are already at hand and change with nearly any change in code size. I apply the check to libraries only, so the program's own path gains no new way to fail.

Several things keep their behaviour. dladdr is still asked first, so exported functions get the same names as before. A stripped library has no SHT_SYMTAB section to read, so its internal functions remain unnamed. A file that cannot be opened gives an empty table, and the lookup then returns an empty string, just as NameOf does today when nothing is found.

A test should build a small shared object with a static, non-inlined function that asks for frame 0, load it with dlopen, and expect that function's name. Closing the library, replacing it with a build that has another function at the same place, and loading it again should give the new name. Overwriting the file during use with a build of different layout should give "?" if no lookup has read the library before. The existing checks on the program's own functions should pass unchanged.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 #include "utils/debug/TypeName.h"
 
@@ -20,19 +23,66 @@
 namespace {
 
 #if VTUL_CALLSTACK_ELF
-// The main program's function symbols, read once from its own file: dladdr only sees the
-// dynamic symbol table, which holds almost nothing in a statically linked program.
-class ProgramSymbols {
+// The module a code address belongs to: the program itself or a shared object. The pointers
+// are the loader's own and hold as long as the module stays loaded.
+struct LoadedModule {
+    uintptr_t address = 0; // the code address to look up
+    size_t visited = 0;    // modules looked at so far
+    bool isProgram = false;
+    const char* path = nullptr;
+    uintptr_t loadBias = 0;
+    const ElfW(Phdr)* segments = nullptr;
+    size_t segmentCount = 0;
+    unsigned long long unloads = 0; // modules unloaded so far; stays 0 for the program
+
+    // Fills in the module that maps `address`; false when there is none.
+    bool Find() { return dl_iterate_phdr(&LoadedModule::Match, this) != 0; }
+
+private:
+    static int Match(dl_phdr_info* info, size_t, void* self) {
+        auto* loaded = static_cast<LoadedModule*>(self);
+        // The first entry is the program itself.
+        const bool isProgram = loaded->visited++ == 0;
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+            const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type != PT_LOAD || loaded->address < start || loaded->address - start >= segment.p_memsz)
+                continue;
+            loaded->isProgram = isProgram;
+            loaded->path = isProgram ? "/proc/self/exe" : info->dlpi_name;
+            loaded->loadBias = info->dlpi_addr;
+            loaded->segments = info->dlpi_phdr;
+            loaded->segmentCount = info->dlpi_phnum;
+            loaded->unloads = isProgram ? 0 : info->dlpi_subs;
+            return 1;
+        }
+        return 0;
+    }
+};
+
+// The function symbols of one loaded module, read from its own file: dladdr only sees the
+// dynamic symbol table, which holds almost nothing in a statically linked program and leaves
+// out the static and hidden functions of a shared object.
+class ModuleSymbols {
 public:
-    static const ProgramSymbols& Get() {
-        static ProgramSymbols symbols;
-        return symbols;
-    }
-
-    // The mangled name of the function holding `address`, or null.
-    const char* Find(uintptr_t address) const {
-        if (address < _loadBias) return nullptr;
-        const uintptr_t offset = address - _loadBias;
+    // The mangled name of the function holding `address` in the module that maps it, or empty.
+    static std::string NameAt(uintptr_t address) {
+        LoadedModule loaded;
+        loaded.address = address;
+        if (!loaded.Find()) return {};
+        static std::mutex mutex;
+        static std::map<std::string, ModuleSymbols> modules; // by path
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto it = modules.find(loaded.path);
+        // After an unload the same path may hold another build of the library.
+        if (it == modules.end() || it->second._unloads != loaded.unloads)
+            it = modules.insert_or_assign(loaded.path, ModuleSymbols(loaded)).first;
+        const char* name = it->second.Find(address - loaded.loadBias);
+        return name ? name : "";
+    }
+
+    // The mangled name of the function holding `offset` (an address less the load bias), or null.
+    const char* Find(uintptr_t offset) const {
         auto it = std::upper_bound(_functions.begin(), _functions.end(), offset,
                                    [](uintptr_t a, const Function& f) { return a < f.start; });
         if (it == _functions.begin()) return nullptr;
@@ -48,16 +98,7 @@
         size_t name; // offset into _names
     };
 
-    ProgramSymbols() {
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void* self) {
-                // The first entry is the program itself.
-                static_cast<ProgramSymbols*>(self)->_loadBias = info->dlpi_addr;
-                return 1;
-            },
-            this);
-        Load("/proc/self/exe");
-    }
+    explicit ModuleSymbols(const LoadedModule& loaded) : _unloads(loaded.unloads) { Load(loaded); }
 
     template <class T>
     static bool ReadAt(std::ifstream& in, uint64_t offset, T* out, size_t count = 1) {
@@ -66,12 +107,23 @@
         return static_cast<bool>(in);
     }
 
-    void Load(const char* path) {
-        std::ifstream in(path, std::ios::binary);
+    // Whether the file still has the segment layout of the loaded module: a library may be
+    // rebuilt in place while it is in use.
+    static bool MatchesLoaded(std::ifstream& in, const Elf64_Ehdr& header, const LoadedModule& loaded) {
+        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum != loaded.segmentCount) return false;
+        std::vector<Elf64_Phdr> segments(header.e_phnum);
+        return ReadAt(in, header.e_phoff, segments.data(), segments.size()) &&
+               std::memcmp(segments.data(), loaded.segments, segments.size() * sizeof(Elf64_Phdr)) == 0;
+    }
+
+    void Load(const LoadedModule& loaded) {
+        std::ifstream in(loaded.path, std::ios::binary);
         Elf64_Ehdr header{};
         if (!in || !ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
             header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
             return;
+        // /proc/self/exe is always the running file; a library's path may not be.
+        if (!loaded.isProgram && !MatchesLoaded(in, header, loaded)) return;
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         if (sections.empty() || !ReadAt(in, header.e_shoff, sections.data(), sections.size())) return;
         for (const Elf64_Shdr& section : sections) {
@@ -91,7 +143,7 @@
         }
     }
 
-    uintptr_t _loadBias = 0;
+    unsigned long long _unloads; // LoadedModule::unloads when the file was read
     std::vector<Function> _functions;
     std::vector<char> _names;
 };
@@ -101,8 +153,7 @@
     const auto address = reinterpret_cast<uintptr_t>(returnAddress) - 1;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname) return info.dli_sname;
-    if (const char* name = ProgramSymbols::Get().Find(address)) return name;
-    return {};
+    return ModuleSymbols::NameAt(address);
 }
 #endif
 
